Enlarging a picture does more work than it needs to. ResamplePicture repeats the horizontal blend of the same two old rows for each new row that falls between them, and this waste grows with the scale. Make growing pictures cheaper by not repeating that work while the old rows stay the same. The resulting pixels must stay exactly as they are, for shrinking sizes too.

For each new pixel, ResamplePicture calls Blend three times: once along the old row row.before, once along row.after, and once between those two results. The first two calls depend only on the column and on which old row is read. The weight row.towards_after enters only in the third call. When a picture grows, several consecutive new rows usually have the same before and after, so the inner loop computes identical above and below values again for each of them. The header says this function is meant for pictures that grow, so this is the normal case.

I want to keep the two horizontally blended rows between iterations of the y loop and blend an old row only when it is not already at hand. The horizontal step moves into a small helper that fills a buffer with one pixel per column. The values above and below are already std::uint32_t, so buffering them as std::uint32_t loses nothing, and the final Blend gets the same arguments as today. Blending vertically first would also allow some reuse, but it would change the order of the intermediate results and could change pixels. Integer weights carry the same risk. Caching whole pictures is the caller's job according to the header, so I leave that alone.

Take a new width of 4 and two consecutive new rows that both have before 0 and after 1, with weights 0.25 and 0.75. Today each row costs 12 Blend calls, 24 in total. With the buffers, the first row still costs 12, but the second costs only its 4 vertical calls, so the total is 16. If the next row has before 1 and after 2, the buffer for old row 1 is swapped from below to above and only old row 2 is blended. That row then costs 8 calls instead of 12.

The bookkeeping needs care in three situations. At the start both row numbers are -1, which matches no valid old row, so both buffers get filled. When a picture shrinks, before can jump past the row held in below; the swapped buffer is then overwritten, and both rows are blended as they are today. At the bottom edge, before and after are probably the same old row. After the swap, below holds outdated pixels, so I reset below_row to -1 and that row is blended once more into below. This costs one extra row at most there, still no more than today, and it avoids a special case. The price of the change is two buffers of one new row each.

A test should pin down exact pixels rather than speed. Useful cases are a picture with distinct rows grown by a fractional factor, one grown several times over, a source one row high, and a shrink that skips old rows. In each case the expected pixel is the horizontal blend of both rows followed by the vertical blend. The last new rows deserve explicit checks, because a buffer left over from the wrong old row would show up there.

@@ -54,6 +54,16 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Blends old row `y` to the new width: one pixel in `out` for each of `columns`.
+void BlendAlongRow(const SDL_Surface* source, int y, const std::vector<SourcePoint>& columns,
+                   std::vector<std::uint32_t>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const SourcePoint& column = columns[x];
+        out[x] = Blend(PixelAt(source, column.before, y), PixelAt(source, column.after, y),
+                       column.towards_after);
+    }
+}
+
 } // namespace
 
 SDL_Surface* ResamplePicture(const SDL_Surface* source, int width, int height) {
@@ -66,19 +76,29 @@
         return nullptr;
     const std::vector<SourcePoint> columns = SourcePoints(source->w, width);
     const std::vector<SourcePoint> rows = SourcePoints(source->h, height);
+    // The two old rows around a new row, already blended to the new width. Growing puts several
+    // new rows between the same two, so they are blended again only when the old rows change.
+    std::vector<std::uint32_t> above(columns.size()), below(columns.size());
+    int above_row = -1, below_row = -1;
     for (int y = 0; y < height; ++y) {
         const SourcePoint& row = rows[static_cast<std::size_t>(y)];
+        if (row.before != above_row) {
+            // One old row further down, the row that was below is now the one above.
+            above.swap(below);
+            if (row.before != below_row)
+                BlendAlongRow(source, row.before, columns, above);
+            above_row = row.before;
+            below_row = -1;
+        }
+        if (row.after != below_row) {
+            BlendAlongRow(source, row.after, columns, below);
+            below_row = row.after;
+        }
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                      y * target->pitch);
         for (int x = 0; x < width; ++x) {
-            const SourcePoint& column = columns[static_cast<std::size_t>(x)];
-            const std::uint32_t above =
-                Blend(PixelAt(source, column.before, row.before),
-                      PixelAt(source, column.after, row.before), column.towards_after);
-            const std::uint32_t below =
-                Blend(PixelAt(source, column.before, row.after),
-                      PixelAt(source, column.after, row.after), column.towards_after);
-            out[x] = Blend(above, below, row.towards_after);
+            const auto at = static_cast<std::size_t>(x);
+            out[x] = Blend(above[at], below[at], row.towards_after);
         }
     }
     return target;
